Suspending the status bar's progress display works for one level only. When code that runs during a suspension suspends the display again, the outer run's total, position and caption are lost, and the last resume shows the inner run once more. When no progress is shown at the inner suspension, the inner resume brings the outer run back too early. Suspensions should nest: each resume should bring back what was shown at its matching suspend, including no progress at all. A single suspend and resume should work as it does today.

SaveProgressState copies the total, position and caption of the present run into SavedTotal, SavedPosition and SavedCaption and raises PendingRestores. RestoreProgressState lowers the count and copies the same three fields back. The count suggests that suspensions may nest, but there is only one set of saved fields behind it. A second save therefore overwrites what the first one kept, while the count still promises two restores.

Take a run of 200 with the caption Saving, standing at 50, which is suspended. A run of 10 with the caption Nested then begins, reaches 4 and is suspended in turn, and a third run begins. Under the present lines the first restore shows Nested at 4 of 10, which is right. The second restore reads the same fields and shows Nested at 4 of 10 again, so Saving at 50 of 200 is gone. With the new lines the second save first moves the Saving values to outerRuns, the first restore moves them back into the saved fields, and the second restore shows Saving at 50 of 200.

The other fault lies in the early return for a progress that is not shown. If Saving is suspended and then ended with EndProgressDisplay, Shown is false and PendingRestores is 1. An inner save now returns without counting, but the inner restore finds the count at 1, takes the outer save for its own and puts Saving on the bar. The outer restore then finds 0 and does nothing. So once a restore is pending, a save has to count even when nothing is shown, and it has to remember that nothing was shown. In this example the count goes to 2, the inner restore leaves the bar without a progress, and the outer one brings Saving back.

I keep the Saved fields of TProgressDisplay as the innermost level and put only the levels outside it into a vector in this file. Moving everything into the vector would be more uniform, but the fields are declared in the header, and other code may probably read them, so they should go on holding the latest suspended run. Saving the whole TProgressDisplay by value is no good either, because it would also bring back old values of Runs and PendingRestores. Whether a run was shown has no field in the struct, so savedRunShown holds it for the innermost level, and each vector entry has its own flag.

For a single level nothing changes. A save without a shown progress and with no pending restore still returns at once, so its restore still does nothing. A save with a shown progress still leaves the count at 1, and its restore sets Shown and redraws through ShowProgress as before, without raising Runs.

When a restore goes back to a state without progress, a run begun in between may still be shown. In that case I call EndProgressDisplay(false), which returns the bar to its panels without filling it first. If no run is shown by then, I leave the bar alone, because it may be carrying a plain message that has nothing to do with the progress.

The record returned by ProgressDisplay can be changed from outside, so the vector must not outlive a reset of it. A save that finds a shown progress and no pending restore clears outerRuns, which means that levels left from before such a reset cannot reach a later restore. A restore that finds the count at 0 returns before it looks at the vector. The comment above EndProgressDisplay also has to change, since clearing Shown makes a later save do nothing only while no restore is pending.

A test should pin down the nested case by checking caption, position and total after each of the two restores. A second test should suspend a run, end it, suspend and resume again, and check that Shown stays false until the outer restore. It is also worth checking that a surplus restore after both levels changes nothing, and that a run begun inside a suspension without progress is taken off the bar by the matching restore.

@@ -4,9 +4,9 @@
  * CollectStatusFacts, formats them per panel with StatusPanelText, keeps the results for
  * StatusPanel and SearchCountLine, and hands them to the bar with the spelling, selection and
  * notification state. The progress functions keep their own record in ProgressDisplay and redraw
- * the bar from it, so a run can be suspended and resumed. InstallStatusDisplay must have run
- * before code that goes through InterfaceLink reaches them. All state is global to the process and
- * has no locking.
+ * the bar from it, so a run can be suspended and resumed, and suspensions can nest.
+ * InstallStatusDisplay must have run before code that goes through InterfaceLink reaches them. All
+ * state is global to the process and has no locking.
  */
 #include "shell/StatusTexts.h"
 
@@ -394,6 +394,17 @@
   return static_cast<int32_t>(std::max<int64_t>(0, value) / (total / 0x7FFFFFFF + 1));
 }
 
+// Nested suspensions: the Saved fields of ProgressDisplay hold the innermost suspended run, and
+// outerRuns those around it, the outermost first. With n restores pending it has n - 1 entries.
+struct TSuspendedRun {
+  bool Shown;
+  int64_t Total, Position;
+  WideString Caption;
+};
+std::vector<TSuspendedRun> outerRuns;
+// Whether a progress was shown at the innermost suspension.
+bool savedRunShown = true;
+
 void ShowProgress() {
   TProgressDisplay& p = ProgressDisplay();
   TStatusBar* bar = Bar();
@@ -469,7 +480,7 @@
 }
 
 // Total and Position stay as they were; clearing Shown is what makes a later SaveProgressState do
-// nothing.
+// nothing, or, inside another suspension, record that no progress was shown.
 void EndProgressDisplay(bool showFull) {
   TProgressDisplay& p = ProgressDisplay();
   TStatusBar* bar = Bar();
@@ -485,9 +496,15 @@
 
 void SaveProgressState() {
   TProgressDisplay& p = ProgressDisplay();
-  // Without a shown progress no restore is counted either, so the matching RestoreProgressState
-  // does nothing.
-  if (!p.Shown) return;
+  // Without a shown progress an outermost save counts no restore either, so the matching
+  // RestoreProgressState does nothing. Inside another suspension it has to count, or its restore
+  // would take the outer run.
+  if (!p.Shown && p.PendingRestores <= 0) return;
+  if (p.PendingRestores > 0)
+    outerRuns.push_back({savedRunShown, p.SavedTotal, p.SavedPosition, p.SavedCaption});
+  else
+    outerRuns.clear();  // left over only when the record was reset with restores pending
+  savedRunShown = p.Shown;
   p.SavedTotal = p.Total;
   p.SavedPosition = p.Position;
   p.SavedCaption = p.Caption;
@@ -498,11 +515,24 @@
   TProgressDisplay& p = ProgressDisplay();
   if (p.PendingRestores <= 0) return;
   --p.PendingRestores;
-  p.Total = p.SavedTotal;
-  p.Position = p.SavedPosition;
-  p.Caption = p.SavedCaption;
-  // The run may have been ended by another one in between, so the shown flag and the bar are set
-  // up again in full. Runs is not raised, as this is no new run.
-  p.Shown = true;
-  ShowProgress();
-}
+  if (savedRunShown) {
+    p.Total = p.SavedTotal;
+    p.Position = p.SavedPosition;
+    p.Caption = p.SavedCaption;
+    // The run may have been ended by another one in between, so the shown flag and the bar are set
+    // up again in full. Runs is not raised, as this is no new run.
+    p.Shown = true;
+    ShowProgress();
+  } else if (p.Shown) {
+    // Nothing was shown at the suspension, so a run begun since then leaves the bar.
+    EndProgressDisplay(false);
+  }
+  // The next run outwards becomes the innermost suspended one.
+  if (outerRuns.empty()) return;
+  const TSuspendedRun& outer = outerRuns.back();
+  savedRunShown = outer.Shown;
+  p.SavedTotal = outer.Total;
+  p.SavedPosition = outer.Position;
+  p.SavedCaption = outer.Caption;
+  outerRuns.pop_back();
+}
